`join` should write a list that `split` reads back as the same names, but a name containing a comma can lose its quotes and come back as two. This happens when the name has spaces around it. It also happens when another name in the list contains double quotes and cannot be written exactly: then every name in the list goes out unquoted. A name that needs quotes should keep them in both cases, unless an earlier name has left a quotation open. Lists that already read back correctly, and how `split` reads a list, must stay as they are.

`join` first tries the names as given and returns that text, `plain`, if `split` reads it back as the trimmed names. Otherwise it puts double quotes around each name for which `needsQuotes` is true, joins again and repeats the check. If the second text fails as well, it returns `plain`. That last step is where names get lost, because `plain` has already failed the check and carries none of the quotes that were just worked out.

The first way to end up there is whitespace. The quoting expression wraps `name` as it stands, while the comparison is against `trimmed`. Take the names " Smith, John" and "Foo" with the separator ", ". The quoted text has the leading space inside the quotes, and `withoutListQuotes` probably returns what is between the quotes unchanged, so the space comes back and the comparison fails. `join` then returns ` Smith, John, Foo`, which reads as three names. If the quotes go around `name.trim()`, the result is `"Smith, John", Foo`, which reads back as two.

The second way is a neighbour that has no exact form. Take `Smith, John` and `Say "Hi", Bob`. The second name contains double quotes, so it cannot be wrapped in them, and its comma splits it whatever `join` does. The whole-list check fails for that reason alone, and today's result is `Smith, John, Say "Hi", Bob`, which reads as four names. The first name was perfectly writable. I want `"Smith, John", Say "Hi", Bob`, which reads as three names with the first one intact.

Simply returning the fully quoted text instead of `plain` is not good enough. With `12" Mix` followed by `Smith, John`, the double quote in the first name opens a quotation that is still open when the second name starts. The quote put in front of `Smith` would close that quotation instead of opening a new one, and `split` would return the pieces `12" Mix, "Smith` and `John"`, with stray quotes inside the names. So the decision has to be made name by name: quotes go on only where no quotation is open at that point. In this example the second name stays bare and the result is the same text as today.

To know whether a quotation is open, `join` needs the rule that `split` applies inside its loop: a double quote opens anywhere, an apostrophe only where a name begins, and the same character closes. I don't want a second copy of that rule, since the two could drift apart. I move the two state variables, `quote` and `nameBegun`, and the code that updates them into a small struct next to the other helpers. `split` asks it whether a character is a comma that ends the name, and `join` passes it the text it has decided on. I could also call `split` on the growing list after each name, but that rereads the beginning every time, and the comment on `current` shows that this file cares about that kind of cost.

For `split` this is only a move. The branches keep their order and conditions, a separating comma still resets `nameBegun` and is still not appended to `current`, and every other character is still appended.

The separator needs some care, because it is a parameter and need not contain a comma. With " / " between several names, `split` has nothing to separate them on, and quoting them would only alter the text. So I keep the read-back check as the condition for quoted output when the separator has no comma, and fall back to `plain` as now. When the separator does contain a comma, the name-by-name result is returned directly. It can only add quotes where they open and close around one name.

Lists that already work keep their text. The early return of `plain` is untouched. Where today's quoted text reads back exactly, no quotation is open between names and no quoted name has outer spaces, so the new loop builds the same string. Names that need no quotes are still written with whatever spaces they have.

What remains is a limit of the format. A name with both a comma and double quotes can still be split, and an unpaired double quote can still swallow the names after it. Fixing that would need an escape in stored lists, which I leave alone. The comment above the last check has to change, because it now describes one name and not the whole list.

Tests should pin the two-name results for " Smith, John" with "Foo", and for " 'Til Tuesday" with "Foo", where the apostrophe is the reason for the quotes. They should also pin the exact text for `Smith, John` beside `Say "Hi", Bob`, the unchanged bare text when `12" Mix` comes first, and a separator without a comma still giving unquoted output for several names.

@@ -15,6 +15,37 @@
 {
     return ! name.containsChar ('"') && (name.containsChar (',') || name.trimStart().startsWithChar ('\''));
 }
+
+// Follows a list one character at a time, to tell the commas between names from those in quotes.
+struct ListScanner
+{
+    // Takes the next character; true where it is a comma that ends a name.
+    bool take (juce::juce_wchar c)
+    {
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == ',')
+        {
+            nameBegun = false;
+            return true;
+        }
+        else if (c == '"' || (c == '\'' && ! nameBegun))
+        {
+            quote = c;
+        }
+
+        if (! juce::CharacterFunctions::isWhitespace (c))
+            nameBegun = true;
+
+        return false;
+    }
+
+    juce::juce_wchar quote = 0; // the quote still open, if any
+    bool nameBegun = false;
+};
 
 juce::String withoutListQuotes (const std::u32string& token)
 {
@@ -39,32 +70,18 @@
         return names;
 
     std::u32string current; // a text appended to one character at a time is copied whole each time
-    juce::juce_wchar quote = 0;
-    bool nameBegun = false;
+    ListScanner scanner;
 
     for (auto p = otherAliases.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (c == ',')
+        if (scanner.take (c))
         {
             names.add (withoutListQuotes (current));
             current.clear();
-            nameBegun = false;
             continue;
         }
-        else if (c == '"' || (c == '\'' && ! nameBegun))
-        {
-            quote = c;
-        }
-
-        if (! juce::CharacterFunctions::isWhitespace (c))
-            nameBegun = true;
 
         current.push_back ((char32_t) c);
     }
@@ -86,12 +103,23 @@
         return plain;
 
     juce::StringArray quoted;
+    ListScanner scanner;
 
     for (const auto& name : names)
-        quoted.add (needsQuotes (name) ? "\"" + name + "\"" : name);
+    {
+        // Where an earlier name left a quote open, another would close that one instead.
+        const auto entry = needsQuotes (name) && scanner.quote == 0 ? "\"" + name.trim() + "\"" : name;
+        quoted.add (entry);
 
-    // A name holding a double quote as well can still run into the next; it is kept as given.
+        const auto text = entry + separator;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            scanner.take (p.getAndAdvance());
+    }
+
+    // A name holding a double quote as well can still come apart or run into the next; it is kept
+    // as given, and the others keep their quotes. Without a comma between names, quotes are no help.
     const auto joined = quoted.joinIntoString (separator);
-    return split (joined) == trimmed ? joined : plain;
+    return (separator.containsChar (',') || split (joined) == trimmed) ? joined : plain;
 }
 } // namespace brvn::otherNames
